The source and target tables are meant to show the same message side by side, but they lose step near the end of the list as soon as only one of them has a horizontal scroll bar. That table's viewport is shorter, so it can scroll further than its peer. The rows then stop lining up, or the last row cannot be brought fully into view.

Paired tables should stay aligned right to the end, whichever one needs the horizontal scroll bar. When the need passes, or the pairing ends, the other table should look as it did before.

The two views are kept in step by copying one number. `followVertically` sets the peer's vertical scroll bar to the value of this view's bar, and `setPeerView` copies the row height once through `matchRowHeights`. Both steps rest on an assumption that nothing enforces: the two bars must have the same range. If the peer's maximum is lower, `setValue` clamps, and the peer ends up somewhere else.

The ranges differ when the viewports differ in height, and a horizontal scroll bar is the ordinary way to get there. The target table has one column per language, so it easily becomes wider than its viewport. The source table splits its width between two columns, so it normally has no horizontal bar. Hence the target loses a strip at the bottom that the source keeps.

Take 20 rows of 20 pixels, with 200 pixels below the header in each table and a horizontal bar 15 pixels high in the target. The source fits 10 whole rows, so its vertical range is 0 to 10. The target has 185 pixels and fits 9 whole rows, so its range is 0 to 11. If both bars stand at 10 and the target moves to 11, the source is asked for 11, clamps to 10, and emits nothing because it is already there. The target stays at 11 and the source at 10.

A jump behaves differently. If both bars stand at 9 and the target goes to 11, the source moves to 10, and its own `scrollContentsBy` echoes 10 back. The target is pulled from 11 to 10, so its last row stays partly below the edge. With viewports of equal height, both ranges are 0 to 11, and both of these moves end with 11 in each bar.

One alternative is to raise the lower maximum to the higher one. I decide against it for two reasons. The table recalculates its range whenever its geometry changes, so I would have to tell its natural maximum from the raised one. Also, a table at the end of its range probably aligns the last row with the bottom of its viewport, so equal values in viewports of unequal height would still differ by the height of the bar. The height itself has to match.

So the peer reserves the space of a horizontal bar for as long as this view needs one. Qt already offers the means: `Qt::ScrollBarAlwaysOn` takes the same strip from the viewport as a bar that is really in use. The user sees an idle bar under the other table, which is a fair price for rows that line up. This works in both directions, because each `setPeerView` call makes its own view drive the peer, just as it does for the row height today.

The need must not be read from whether a bar is on screen. If each table reserved space because the other one shows a bar, both could hold each other's bar in place after the real need has gone. `needsHorizontalBar` therefore looks at the view's own policy and, under `Qt::ScrollBarAsNeeded`, at whether the maximum exceeds the minimum. A bar that is merely reserved has an empty range, so it does not count as a need.

The window may have chosen a policy for either table, and I must give that policy back. I can only change this file, so I add no member to the classes. A dynamic property on the peer holds its policy while it is overridden, and the property is removed on release. `ownPolicy` falls back to the current policy when the property is absent, so a policy set by the window while nothing is overridden is respected. A view whose own policy is `Qt::ScrollBarAlwaysOff` shows no bar of its own accord, so it asks nothing of its peer.

The trigger is `rangeChanged` on the horizontal scroll bar, which covers new columns, resized columns and a resized window alike. `linkPeer` also applies the rule at once, because a view may already be filled when it is paired. The connection uses the peer as its context object, so it goes away if the peer is destroyed.

`SourceTableView::resizeEvent` needs a change of order. Today the base class handles the resize first, with the old column widths, and only then are the columns fitted. If the columns are 200 and 100 pixels wide and the viewport shrinks to 240, the base class finds 300 pixels of columns and gives the horizontal bar a range for a moment. With the new link, that would make the target's bar flash at each step of narrowing the window. Fitting first means that the base class calculates its range from columns that already fit.

Ending or changing a pairing needs care as well. Today `setPeerView` simply overwrites `peerView`, which would leave the former peer with a reserved bar and a live connection. `unlinkPeer` disconnects this view's horizontal bar from the old peer and restores its policy, and both destructors call it too. That means dereferencing the old pointer, which may belong to a view that is already gone. So each view clears `peerView` when its peer emits `destroyed`, which also stops `followVertically` from using a dead peer.

Two limits remain. The approach assumes that the tables have the same outer height and column headers of equal height, which is probably so for two tables side by side but still has to be checked in the window's layout. It also leaves `fitColumnsToViewport` alone, so a test that calls it directly gets the same widths for the same viewport width.

A test should pair both views over models with equal row counts, give the target columns wider than its viewport, and show both at the same size. It should compare the two vertical maxima, then move the target to its maximum and expect the source at the same value. It should then narrow the columns and expect the source's horizontal policy to be what it was before pairing. Worth pinning down too are the reverse case with a widened source column, `setPeerView(nullptr)` while a bar is reserved, and destroying either view first.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
+
+// Holds a view's own horizontal scroll bar policy while its peer overrides it.
+constexpr char ownPolicyProperty[] = "ownHorizontalScrollBarPolicy";
 
 // Setting a scroll bar to the value it already has emits nothing, so the peer's echo ends
 // the exchange at once.
@@ -17,6 +21,43 @@
 {
     if (peer)
         peer->verticalScrollBar()->setValue(self->verticalScrollBar()->value());
+}
+
+Qt::ScrollBarPolicy ownPolicy(const QTableView *view)
+{
+    const QVariant kept = view->property(ownPolicyProperty);
+    return kept.isValid() ? static_cast<Qt::ScrollBarPolicy>(kept.toInt())
+                          : view->horizontalScrollBarPolicy();
+}
+
+// Leaves out a bar shown only for the peer's sake: otherwise each view could keep the
+// other's bar in place for good.
+bool needsHorizontalBar(const QTableView *view)
+{
+    const Qt::ScrollBarPolicy policy = ownPolicy(view);
+    if (policy != Qt::ScrollBarAsNeeded)
+        return policy == Qt::ScrollBarAlwaysOn;
+    const QScrollBar *bar = view->horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+void releaseHorizontalBar(QTableView *view)
+{
+    const Qt::ScrollBarPolicy policy = ownPolicy(view);
+    view->setProperty(ownPolicyProperty, QVariant());
+    view->setHorizontalScrollBarPolicy(policy);
+}
+
+// Equal scroll values show equal rows up to the end only in viewports of equal height, so
+// the peer keeps room for a horizontal scroll bar for as long as this view needs one.
+void matchHorizontalBar(QTableView *self, QTableView *peer)
+{
+    if (!needsHorizontalBar(self)) {
+        releaseHorizontalBar(peer);
+        return;
+    }
+    peer->setProperty(ownPolicyProperty, static_cast<int>(ownPolicy(peer)));
+    peer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 // The two tables show one message per row side by side: a row dragged taller in one would
@@ -34,6 +75,24 @@
         peer->verticalHeader()->setDefaultSectionSize(self->verticalHeader()->defaultSectionSize());
 }
 
+void linkPeer(QTableView *self, QTableView *peer)
+{
+    matchRowHeights(self, peer);
+    if (!peer)
+        return;
+    QObject::connect(self->horizontalScrollBar(), &QScrollBar::rangeChanged, peer,
+                     [self, peer] { matchHorizontalBar(self, peer); });
+    matchHorizontalBar(self, peer);
+}
+
+void unlinkPeer(QTableView *self, QTableView *peer)
+{
+    if (!peer)
+        return;
+    self->horizontalScrollBar()->disconnect(peer);
+    releaseHorizontalBar(peer);
+}
+
 } // namespace
 
 SourceTableView::SourceTableView(QWidget *parent)
@@ -44,11 +103,20 @@
 
 void SourceTableView::setPeerView(QTableView *view)
 {
+    unlinkPeer(this, peerView);
     peerView = view;
-    matchRowHeights(this, view);
-}
-
-SourceTableView::~SourceTableView() = default;
+    linkPeer(this, view);
+    if (view)
+        connect(view, &QObject::destroyed, this, [this, view] {
+            if (peerView == view)
+                peerView = nullptr;
+        });
+}
+
+SourceTableView::~SourceTableView()
+{
+    unlinkPeer(this, peerView);
+}
 
 void SourceTableView::fitColumnsToViewport()
 {
@@ -69,8 +137,10 @@
 
 void SourceTableView::resizeEvent(QResizeEvent *event)
 {
+    // Fitted first: the base class would take the old widths for too wide, and the peer
+    // would show a scroll bar for a moment.
+    fitColumnsToViewport();
     QTableView::resizeEvent(event);
-    fitColumnsToViewport();
 }
 
 void SourceTableView::scrollContentsBy(int dx, int dy)
@@ -87,8 +157,14 @@
 
 void TargetTableView::setPeerView(QTableView *view)
 {
+    unlinkPeer(this, peerView);
     peerView = view;
-    matchRowHeights(this, view);
+    linkPeer(this, view);
+    if (view)
+        connect(view, &QObject::destroyed, this, [this, view] {
+            if (peerView == view)
+                peerView = nullptr;
+        });
 }
 
 bool TargetTableView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -107,7 +183,10 @@
     return true;
 }
 
-TargetTableView::~TargetTableView() = default;
+TargetTableView::~TargetTableView()
+{
+    unlinkPeer(this, peerView);
+}
 
 void TargetTableView::mouseMoveEvent(QMouseEvent *event)
 {
